The entry form tests always run with a password generator that succeeds, because the shared run helper builds it in. The form's interface also promises a disabled "Generate New Password" button when no generator is supplied, and a generator may decline. No test can set up either situation. Let a test choose the generator and see which entries it was called for. Cover a new entry, a missing generator, a declining one, and a generated password that is typed over or cancelled, so that a mistake cannot silently replace someone's password.

The run helper in the EntryWindow fixture builds its EntryFormTools with a lambda written in place. That lambda sets P_:PASSWORD and P_:CONFIRMPASSWORD to "Gen3rated!" and returns true. Every test that goes through run therefore gets a generator that exists and always succeeds, and has no means of asking for another one.

The interface of the form describes more than that. EntryFormTools documents generate as a function that fills the two password fields and returns true when it did, and it says that an empty function leaves the button disabled. So there are three situations, namely present and successful, present but declining, and absent, and the helper can produce just the first.

This matters because the button writes into a password. If the form misread a false result, or left the button enabled with an empty std::function behind it, the user could lose a working password or hit a call on an empty function. Both are plausible slips in a later rework of the dialog, and the fixture as it stands gives no way to catch them.

The lambda also keeps no record of being called. The first test types "  s3cret pass  " and checks what is stored, but it cannot say that the generator stayed out of it. The change test expects "Gen3rated!" in P_:PASSWORD, which shows that the generator ran at some point, but not how often, nor with which entry in hand.

I move the generator into a fixture member, generate_, whose initial value does what the lambda does now and also appends the entry's P_:SERVICE to a QStringList called generatedFor_. The helper then passes generate_ to the tools. A test that wants something else assigns the member before it calls run, and tests that do not care keep the same generator as before.

The other obvious route is one more defaulted parameter on run, after variant. I decide against it because a test that wants a special generator would then have to spell out the variant as well, and the parameter would come after a long list of steps where it is easy to overlook. The fixture already works through members such as settings_ and files_ that a test adjusts beforehand, so a member fits the way these tests are written.

Recording the service name instead of a plain counter costs nothing extra and says more. For a stored entry with the service "Bank", one click gives a list holding just "Bank", which shows both that there was a single call and that the generator was given the right entry. For a new entry I generate before typing the service, so there I compare the list's size alone.

Take the change test as a first example. Under the present lines, P_:PASSWORD reads "Gen3rated!" after OK and that is the only thing said about generation. With the new lines, P_:CONFIRMPASSWORD must read "Gen3rated!" too, and generatedFor_ must equal a list with "Bank". A form that called the generator twice for one click would satisfy today's check and fail the new one.

The declining generator is the second example. An entry from storeEntry starts with "x1" in both password fields. Under the present lambda, pressing the button and then OK always stores "Gen3rated!", so the declining path cannot be reached. With a generator that returns false, the test expects "x1" in both fields, and it also types a note, so that a stored note proves that OK really wrote the record.

For the absent generator I look at the button twice on an insert, once as the form opens and once after the fields are typed. The form enables controls as its fields change, so a button that starts disabled could probably be switched on again by such an update. The typed "pw" must still be stored, because a form without a generator has to remain usable. A second run changes a stored entry and calls click on the disabled button, which Qt ignores, so "x1" stays.

A generated password is a proposal until OK, so the user must be able to replace it or walk away. One test generates, types "my own" over both fields and expects "my own" to be stored. It then opens the same entry again, generates once more and cancels. The documentation of runUpdatePasswords promises that the buffer is left as it was on a cancel, so I check the buffer as well as the stored record, and the list must hold "Bank" twice to prove that both clicks reached the generator.

I leave one thing unasserted on purpose, which is the text that the password controls display immediately after generation. The interface speaks of the entry's fields and not of the widgets, so I stay with what is stored and with what the buffer holds. The password control's display probably follows the entry, but that should be confirmed in the dialog before a test relies on it.

There are a few details to respect. The member's initializer captures this, which is safe because the fixture object outlives every form that run opens. The copy placed in the tools is a local of run and goes away when run returns. Assigning nullptr to generate_ gives precisely the empty function that the interface describes. Since the member's type is now spelled out as a std::function, I include the functional header directly.

Each test gets a fresh fixture, so a replaced generator or a filled list cannot leak into the next one. The existing expectations all stay, and the first test gains a check that the list is empty when the button was not pressed. Production code is untouched, so the new cases pin down behaviour that the form's interface already promises.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 
 using namespace ql;
 using ql::test::ModalAnswers;
@@ -37,11 +38,7 @@
     int run(int request, std::vector<ModalAnswers::Step> steps,
             EntryFormVariant variant = EntryFormVariant::MainProgram) {
         ModalAnswers answers(std::move(steps));
-        EntryFormTools tools{positions_, clock_, prompter_, [](Record& entry, QWidget*) {
-                                 entry.setText("P_:PASSWORD", u"Gen3rated!");
-                                 entry.setText("P_:CONFIRMPASSWORD", u"Gen3rated!");
-                                 return true;
-                             }};
+        EntryFormTools tools{positions_, clock_, prompter_, generate_};
         const int result =
             runUpdatePasswords(formServices(), variant, tools, request, passwords_, user_);
         EXPECT_TRUE(answers.finished()) << answers.handled().size();
@@ -81,6 +78,16 @@
     }
 
     IniStore positions_;
+    // The services of the entries a password was asked for, in order.
+    QStringList generatedFor_;
+    // What "Generate New Password" runs; a test may replace it before run(), or
+    // empty it for a form without a generator.
+    std::function<bool(Record&, QWidget*)> generate_ = [this](Record& entry, QWidget*) {
+        generatedFor_ << entry.text("P_:SERVICE");
+        entry.setText("P_:PASSWORD", u"Gen3rated!");
+        entry.setText("P_:CONFIRMPASSWORD", u"Gen3rated!");
+        return true;
+    };
 };
 
 } // namespace
@@ -162,6 +169,7 @@
     EXPECT_EQ(e.blob("P_:ENCRYPTEDFILE"), attachment);
     EXPECT_EQ(e.number("P_:LASTCHANGEDATE"), clock_.day);
     EXPECT_EQ(watched_, QStringList{"amy"});
+    EXPECT_TRUE(generatedFor_.isEmpty()); // its button was not pressed
     // The refused key was told in the Paste buttons' words.
     EXPECT_EQ(askedTitles(), (QStringList{"Notes", "Complete"}));
     EXPECT_EQ(prompter_.asked[0].text, "The text is 10001 characters long; this field holds at "
@@ -195,6 +203,8 @@
     EXPECT_EQ(shownExpiry, formatDate(dayNumber(QDate(2027, 1, 1)), "@d17")); // no date format chosen
     Record e = stored("Bank", "jdoe");
     EXPECT_EQ(e.text("P_:PASSWORD"), "Gen3rated!");
+    EXPECT_EQ(e.text("P_:CONFIRMPASSWORD"), "Gen3rated!");
+    EXPECT_EQ(generatedFor_, QStringList{"Bank"});
     EXPECT_EQ(e.text("P_:NOTES"), "first note, second");
     EXPECT_EQ(e.blob("P_:ENCRYPTEDFILE"), "kept bytes");
     EXPECT_EQ(e.number("P_:EXPIRYDATE"), dayNumber(QDate(2027, 1, 1)));
@@ -214,6 +224,88 @@
     EXPECT_TRUE(readOnly);
     EXPECT_EQ(lastChanged, "Last changed December 8, 2026 5:43PM");
     EXPECT_EQ(storedEntries(), 0);
+}
+
+TEST_F(EntryWindow, ANewEntryTakesAGeneratedPassword) {
+    EXPECT_EQ(run(form_request::Insert, {{"Add Password Information", [](QWidget& w) {
+                      click(w, "generate");
+                      type(w, "service", "Bank");
+                      type(w, "name", "jdoe");
+                      clickLater(w, "ok");
+                  }}}),
+              form_response::Completed);
+    EXPECT_EQ(generatedFor_.size(), 1);
+    const Record e = stored("Bank", "jdoe");
+    EXPECT_EQ(e.text("P_:PASSWORD"), "Gen3rated!");
+    EXPECT_EQ(e.text("P_:CONFIRMPASSWORD"), "Gen3rated!");
+}
+
+TEST_F(EntryWindow, WithoutAGeneratorItsButtonStaysDisabledAndTypedPasswordsAreStored) {
+    generate_ = nullptr;
+    bool atOpen = true, afterTyping = true;
+    EXPECT_EQ(run(form_request::Insert, {{"Add Password Information", [&](QWidget& w) {
+                      atOpen = find<QAbstractButton>(w, "generate")->isEnabled();
+                      type(w, "service", "Bank");
+                      type(w, "name", "jdoe");
+                      type(w, "password", "pw");
+                      type(w, "confirm", "pw");
+                      afterTyping = find<QAbstractButton>(w, "generate")->isEnabled();
+                      clickLater(w, "ok");
+                  }}}),
+              form_response::Completed);
+    EXPECT_FALSE(atOpen);
+    EXPECT_FALSE(afterTyping);
+    EXPECT_EQ(stored("Bank", "jdoe").text("P_:PASSWORD"), "pw");
+
+    makeCurrent(storeEntry("Mail", "jdoe"));
+    EXPECT_EQ(run(form_request::Change, {{"Change Password Information", [](QWidget& w) {
+                      click(w, "generate"); // disabled: does nothing
+                      clickLater(w, "ok");
+                  }}}),
+              form_response::Completed);
+    EXPECT_EQ(stored("Mail", "jdoe").text("P_:PASSWORD"), "x1");
+}
+
+TEST_F(EntryWindow, AGeneratorThatDeclinesLeavesThePasswordAsItWas) {
+    generate_ = [this](Record& entry, QWidget*) {
+        generatedFor_ << entry.text("P_:SERVICE");
+        return false;
+    };
+    makeCurrent(storeEntry("Bank", "jdoe"));
+    EXPECT_EQ(run(form_request::Change, {{"Change Password Information", [](QWidget& w) {
+                      click(w, "generate");
+                      QTest::keyClicks(find<LimitedTextEdit>(w, "notes"), "declined");
+                      clickLater(w, "ok");
+                  }}}),
+              form_response::Completed);
+    EXPECT_EQ(generatedFor_, QStringList{"Bank"});
+    const Record e = stored("Bank", "jdoe");
+    EXPECT_EQ(e.text("P_:NOTES"), "declined"); // the entry was written
+    EXPECT_EQ(e.text("P_:PASSWORD"), "x1");
+    EXPECT_EQ(e.text("P_:CONFIRMPASSWORD"), "x1");
+}
+
+TEST_F(EntryWindow, AGeneratedPasswordCanBeTypedOverAndCancelDropsIt) {
+    const qint64 row = storeEntry("Bank", "jdoe");
+    makeCurrent(row);
+    EXPECT_EQ(run(form_request::Change, {{"Change Password Information", [](QWidget& w) {
+                      click(w, "generate");
+                      type(w, "password", "my own");
+                      type(w, "confirm", "my own");
+                      clickLater(w, "ok");
+                  }}}),
+              form_response::Completed);
+    EXPECT_EQ(stored("Bank", "jdoe").text("P_:PASSWORD"), "my own");
+
+    makeCurrent(row);
+    EXPECT_EQ(run(form_request::Change, {{"Change Password Information", [](QWidget& w) {
+                      click(w, "generate");
+                      clickLater(w, "cancel");
+                  }}}),
+              form_response::Cancelled);
+    EXPECT_EQ(generatedFor_, (QStringList{"Bank", "Bank"}));
+    EXPECT_EQ(passwords_.record().text("P_:PASSWORD"), "my own");
+    EXPECT_EQ(stored("Bank", "jdoe").text("P_:PASSWORD"), "my own");
 }
 
 TEST_F(EntryWindow, TheExpiryDateIsTypedAndShownInTheUsersDayFirstFormat) {
